The test that holds the incremental recomputation against the full one, for fragments with copies, looks at nearest copies and cluster demands only. A wrong update level passes unnoticed. Its steps also come in one fixed order, and its migration steps write no new demand, so little may be left for a stale answer to misplace.

Compare update levels as well, and write fresh demand after the second route state returns, after the migrations and after the last step. Cover varied, repeatable orders of route, demand, copy and place changes too. A failure should say which kind of figure differs.

The test `FollowsRoutesCopiesAndNodesAsTheSearchDoes` builds two default networks, one with `TRecomputation::Full` and one with `TRecomputation::Incremental`. It applies the same list of steps to both and compares what `observe` collects after each step. The idea is sound, because the full recomputation is the plain reference that the incremental one has to match. What is weak is how much the comparison looks at, and how few situations it meets.

The first gap is in `observe`. For every cluster it appends the contents of `Demand()` and nothing else. A node's demand travels between copies together with its update level, since `HandDemandTo` is declared to give both to the target. If the incremental network moved the demand correctly but left the update level behind, or moved it to a different cluster, the two observations would still be equal. The update ratios of a fragment follow from those levels, so this is a real figure and worth comparing.

A concrete case makes this plain. Suppose a cluster in the full network holds demand 25 with update level 17 for node index 2, while the same cluster in the incremental network holds demand 25 with update level 0. The present `observe` contributes 25 from both sides and `EXPECT_EQ` passes. When the levels are collected as well, the demand lists still agree, but the level lists hold 17 against 0 at that position and the check fails.

The second gap is readability. All numbers go into a single `std::vector<int>`, so node ids and demands stand in one list. A failure prints two long vectors, and one has to count positions to learn whether a nearest copy or a demand is wrong. I keep three lists in a small `TObservation` struct and compare them with three expectations, so the failing expression itself names the kind of figure. All three are `EXPECT_EQ`, so one mismatch does not hide another.

The third gap is in the fixed steps. The steps that bring back the second route state, migrate a copy and migrate the primary change delays or places, but they write no demand. A copy takes over the demand of the nodes it is nearest to, so after earlier recomputations the primary has probably kept only the demand of nodes nearest to itself. A stale remembered answer then has little left to misplace. The nearest-copy ids would still reveal it, but the path that actually moves demand is barely exercised at those points.

So I follow those points, and the end of the list, with a step that writes new demand from every node. `DemandAnew` calls `SetDemand` for each node index with `first + 5 * i` as demand and `first + i` as update level. With `first` at 15 and the six default nodes, that gives demands 15, 20, 25, 30, 35, 40 and levels 15 to 20. The values differ between nodes, so an entry that lands under the wrong node index is visible in the comparison. I make these separate steps rather than extending the existing ones, because the state right after the bare change should still be compared as it is today.

The step after the primary's migration needs the fragment that has just arrived on node 1. `AddFragment` is documented to put a fragment into the next slot, so `Fragments().back()` on that node is the natural way to reach it. Even if the order were different, the expression would name a valid fragment on that node, and both networks would still receive the same writes.

The last gap is the order itself. A remembered answer goes wrong when some change fails to invalidate it, and that depends on what happened before the change. A single hand-written sequence covers only a handful of such pairs. I could keep adding steps by hand, but each addition covers only the combination its author thought of. A walk whose moves are drawn covers many combinations for little code, as long as it can be repeated exactly.

`TRandom` and `SeedState` from the model's own headers provide that repeatability. Each of eight seeds starts a separate generator for the walk, and the walk draws forty moves from it. The generators inside the two sides are not used for these choices, so the choices cannot disturb the networks. Every move and its values are drawn once and then applied to both sides. A trace with the seed, the step number and the name of the move makes any failure reproducible from its message.

The moves are a link's delay followed by rerouting, one node's demand on the primary, a further copy, a migrating copy, a destroyed copy and a migrating primary. Each has to make sense in whatever state the walk has reached. `Replicate` returns null when the node already stores a fragment with that id, and `Migrate` does nothing for the node the fragment is already on, so repeated targets are harmless. A move on a copy finds none when the list is empty and then does nothing. The walk never destroys its primary, so `Walked` can stay a plain pointer; migration should keep the same object, since a node hands over ownership of the fragment it gives up.

Drawn delays and demands lie between 1 and 99, and the update level written is 100 minus the demand. A drawn value of 40, for example, writes demand 40 and level 60. I avoid a demand of zero together with a non-zero level, because that pair would blur what it means to move demand. Every walk also starts with fresh demand and one copy on node 3, so it has a group to work on from its first step, however the draws fall.

Once the two networks differ, further moves say nothing useful, because the same pick may then name a different copy on each side. The walk therefore stops at the first failure by asking `HasFailure()`. The fixed list does not need this, since its steps name their targets directly, so it goes on after a failure as it does now.

To share `TSide` and the comparison between two tests, I turn the suite into a fixture class. Members of a class have the same indentation as locals of a function here, so `TSide` can stay as it is apart from its two additions, and the lambda becomes a static member function. The existing test keeps its suite and test name, so filters that select it still work. The comment above it has to mention update levels, because it spells out what must be equal.

The file already uses `std::out_of_range`, `std::unique_ptr`, `std::size_t` and `std::move` while taking only `<functional>`, `<string>` and `<vector>` from the standard library. As the new code leans on some of these and on `std::uint64_t` too, I include their headers directly. What the tests pin down is agreement between the two recomputations, not absolute numbers, so no expectation depends on how a particular link delay or load works out.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/link.h"
@@ -174,10 +179,11 @@
 // The incremental recomputation remembers each fragment's nearest copies; the full one searches
 // every time. Two default networks, one of each, take the same steps, and after each one every
 // fragment with copies must name the same nearest copy for every node and, once every primary
-// has moved its demand, every cluster must hold the same demand: a remembered answer that
-// outlives a change of routes, copy lists, copies' places or cluster counts, or the node list
-// shows here.
-TEST(NearestCopiesMemoTest, FollowsRoutesCopiesAndNodesAsTheSearchDoes) {
+// has moved its demand, every cluster must hold the same demands and update levels: a
+// remembered answer that outlives a change of routes, copy lists, copies' places or cluster
+// counts, or the node list shows here.
+class NearestCopiesMemoTest : public ::testing::Test {
+ protected:
   struct TSide {
     TSimulationSettings Settings;
     TRandom Random;
@@ -198,24 +204,50 @@
     void Reroute() { Network->ComputeShortestPaths(); }
     // A cluster taken out of a fragment for a while.
     std::unique_ptr<TCluster> Taken;
-  };
-  // Each node's nearest copy of every fragment with copies (the node id of the copy), then every
-  // cluster's demands once each primary with copies has moved its demand.
-  const auto observe = [](TNetwork& network) {
-    std::vector<int> seen;
+    // The primary a drawn walk changes; it stays the same object on whatever node it is.
+    TFragment* Walked = nullptr;
+    // Gives `fragment` new demand from every node, so a recomputation has demand to move.
+    void DemandAnew(TFragment& fragment, int first) {
+      for (int i = 0; i < Network->NodeCount(); ++i)
+        SetDemand(fragment, i, first + 5 * i, first + i);
+    }
+  };
+  // Each node's nearest copy of every fragment with copies (the node id of the copy), and every
+  // cluster's demands and update levels once each primary with copies has moved its demand.
+  struct TObservation {
+    std::vector<int> Nearest;
+    std::vector<int> Demand;
+    std::vector<int> UpdateLevel;
+  };
+  static TObservation Observe(TNetwork& network) {
+    TObservation seen;
     for (const auto& node : network.Nodes())
       for (const auto& fragment : node->Fragments()) {
         if (fragment->Replicas().empty()) continue;
         for (const auto& requester : network.Nodes())
-          seen.push_back(fragment->NearestCopy(requester.get())->Node()->Id);
+          seen.Nearest.push_back(fragment->NearestCopy(requester.get())->Node()->Id);
         if (!fragment->IsReplica) fragment->UpdateStatistics();
       }
     for (const auto& node : network.Nodes())
       for (const auto& fragment : node->Fragments())
-        for (const auto& cluster : fragment->Clusters())
-          seen.insert(seen.end(), cluster->Demand().begin(), cluster->Demand().end());
+        for (const auto& cluster : fragment->Clusters()) {
+          const auto& demand = cluster->Demand();
+          const auto& level = cluster->UpdateLevel();
+          seen.Demand.insert(seen.Demand.end(), demand.begin(), demand.end());
+          seen.UpdateLevel.insert(seen.UpdateLevel.end(), level.begin(), level.end());
+        }
     return seen;
-  };
+  }
+  static void ExpectSameFigures(TSide& full, TSide& incremental) {
+    const TObservation expected = Observe(*full.Network);
+    const TObservation actual = Observe(*incremental.Network);
+    EXPECT_EQ(actual.Nearest, expected.Nearest);
+    EXPECT_EQ(actual.Demand, expected.Demand);
+    EXPECT_EQ(actual.UpdateLevel, expected.UpdateLevel);
+  }
+};
+
+TEST_F(NearestCopiesMemoTest, FollowsRoutesCopiesAndNodesAsTheSearchDoes) {
   struct TStep {
     const char* Name;
     std::function<void(TSide&)> Action;
@@ -253,6 +285,8 @@
          side.Link(6).SetDelay(90);
          side.Reroute();
        }},
+      {"new demand in the second state",
+       [](TSide& side) { side.DemandAnew(side.Fragment(1, 0), 15); }},
       {"a link removed, rerouted",
        [](TSide& side) {
          for (int k = 0; k < static_cast<int>(side.Network->Links().size()); ++k)
@@ -271,6 +305,8 @@
        [](TSide& side) { side.Fragment(1, 0).Replicas()[0]->AddCluster(std::move(side.Taken)); }},
       {"a copy migrates",
        [](TSide& side) { side.Fragment(1, 0).Replicas()[0]->Migrate(side.Network->FindNode(6)); }},
+      {"new demand after the copy's migration",
+       [](TSide& side) { side.DemandAnew(side.Fragment(1, 0), 35); }},
       {"a further copy",
        [](TSide& side) { side.Fragment(1, 0).Replicate(side.Network->FindNode(2)); }},
       {"a copy destroyed",
@@ -280,6 +316,10 @@
        }},
       {"the primary migrates",
        [](TSide& side) { side.Fragment(4, 1).Migrate(side.Network->FindNode(1)); }},
+      {"new demand on the migrated primary",
+       [](TSide& side) {
+         side.DemandAnew(*side.Network->FindNode(1)->Fragments().back(), 25);
+       }},
       {"a node removed",
        [](TSide& side) {
          side.Network->RemoveNode(side.Network->NodeIndex(side.Network->FindNode(3)));
@@ -291,6 +331,8 @@
          side.Fragment(1, 0).Replicate(added);
          side.Reroute();
        }},
+      {"new demand with the added node",
+       [](TSide& side) { side.DemandAnew(side.Fragment(1, 0), 30); }},
   };
   TSide full(TRecomputation::Full);
   TSide incremental(TRecomputation::Incremental);
@@ -298,7 +340,80 @@
     SCOPED_TRACE(step.Name);
     step.Action(full);
     step.Action(incremental);
-    EXPECT_EQ(observe(*incremental.Network), observe(*full.Network));
+    ExpectSameFigures(full, incremental);
+  }
+}
+
+// The steps above come in one chosen order. Here changes of routes, demands, copies and places
+// come in drawn orders, the same for both networks and the same in every run.
+TEST_F(NearestCopiesMemoTest, FollowsDrawnWalksAsTheSearchDoes) {
+  struct TDrawn {
+    int Node;   // a node index
+    int Pick;   // chooses among the links or copies there are
+    int Value;  // a delay, or a demand (the update level is then 100 - Value)
+  };
+  struct TMove {
+    const char* Name;
+    std::function<void(TSide&, const TDrawn&)> Action;
+  };
+  // One of the walked primary's copies, or null when it has none.
+  const auto pickCopy = [](TSide& side, const TDrawn& drawn) -> TFragment* {
+    const auto& copies = side.Walked->Replicas();
+    if (copies.empty()) return nullptr;
+    return copies[static_cast<std::size_t>(drawn.Pick) % copies.size()];
+  };
+  const std::vector<TMove> moves = {
+      {"a link's delay, rerouted",
+       [](TSide& side, const TDrawn& drawn) {
+         const auto& links = side.Network->Links();
+         links[static_cast<std::size_t>(drawn.Pick) % links.size()]->SetDelay(drawn.Value);
+         side.Reroute();
+       }},
+      {"a node's demand",
+       [](TSide& side, const TDrawn& drawn) {
+         SetDemand(*side.Walked, drawn.Node, drawn.Value, 100 - drawn.Value);
+       }},
+      {"a further copy",
+       [](TSide& side, const TDrawn& drawn) {
+         side.Walked->Replicate(side.Network->NodeAt(drawn.Node));
+       }},
+      {"a copy migrates",
+       [pickCopy](TSide& side, const TDrawn& drawn) {
+         TFragment* copy = pickCopy(side, drawn);
+         if (copy != nullptr) copy->Migrate(side.Network->NodeAt(drawn.Node));
+       }},
+      {"a copy destroyed",
+       [pickCopy](TSide& side, const TDrawn& drawn) {
+         TFragment* copy = pickCopy(side, drawn);
+         if (copy != nullptr) copy->Node()->RemoveFragment(copy, true);
+       }},
+      {"the primary migrates",
+       [](TSide& side, const TDrawn& drawn) {
+         side.Walked->Migrate(side.Network->NodeAt(drawn.Node));
+       }},
+  };
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandom draws;
+    draws.SetState(SeedState(seed));
+    TSide full(TRecomputation::Full);
+    TSide incremental(TRecomputation::Incremental);
+    for (TSide* side : {&full, &incremental}) {
+      side->Walked = &side->Fragment(1, 0);
+      side->DemandAnew(*side->Walked, 20);
+      side->Walked->Replicate(side->Network->FindNode(3));
+    }
+    for (int step = 0; step < 40; ++step) {
+      const int chosen = draws.Random(static_cast<int>(moves.size()));
+      const TMove& move = moves[static_cast<std::size_t>(chosen)];
+      const TDrawn drawn{draws.Random(full.Network->NodeCount()), draws.Random(60),
+                         1 + draws.Random(99)};
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + move.Name);
+      move.Action(full, drawn);
+      move.Action(incremental, drawn);
+      ExpectSameFigures(full, incremental);
+      if (HasFailure()) return;  // once they differ, a pick may name different copies
+    }
   }
 }
 
